The node-opening benchmark sends ten nested closed nodes through ExpandAll only. AutoGoto is timed under a single closed node, and nothing times a user opening nested nodes one at a time. If either route costs more with each level, the benchmark cannot show it.

Please measure both at 100,000 and 1,000,000 records. One measurement is AutoGoto to a record under ten nested closed nodes, beside the search alone. The other is those ten nodes opened one by one from the outermost, beside ExpandAll over the same grid. The existing cases must keep their numbers, counter names and workloads.

The benchmark has three cases today: cSmallNode, cExpandAll and cAutoGotoOneLevel. MakeGrid can build ten nested closed nodes, but only cSmallNode and cExpandAll ask for them. For cAutoGotoOneLevel both sides pass false to MakeGrid, so the goto always opens exactly one node. No step calls ExpandNode on the nested nodes either. Opening through depth is therefore timed only as a single ExpandAll call.

That gap matters because the other two routes probably do their work level by level. A goto to a deeply hidden record has to make every enclosing node open, and a user who clicks through the levels triggers one ExpandNode per level. If each of those steps walks or moves all the rows below it, ten levels cost about ten times one level. ExpandAll may well avoid that with a single pass, so its ratio says nothing about the other two routes.

I add two cases at the end of TCase, cAutoGotoTenLevels and cOneByOne. They take the values 3 and 4, so the first three keep 0, 1 and 2, and the existing benchmark arguments still mean what they meant. The warm-up key, rows times 10 plus the case number, stays distinct as well: at 100,000 rows the new cases give 1,000,003 and 1,000,004.

The first new case needs the nested grid on both sides, because its floor is the search alone on the same grid. The same holds for the second, where ten ExpandNode calls are compared with one ExpandAll. The present call to BackToBack cannot express that. It derives the names and side A's grid from one comparison with cAutoGotoOneLevel, and side B's grid is always built with false. Further conditional expressions there would be hard to read, so I put the two names and the two grid shapes of each case into a small struct returned by a switch. The first two cases fall through to "nested" and "floor" with true and false, exactly what the conditionals give them today.

The bool that the step lambda takes is called Nested, but for the goto case it already means something else: whether this side performs the goto. With both grids nested in the new cases that name would be plainly wrong, so I rename it SideA. The lambda then chooses by case and side. In cOneByOne side A runs the loop and side B falls to the ExpandAll branch, and in both goto cases only side A includes fnAutoGoto.

An alternative is a third benchmark argument for the number of levels. I decide against it because it would change the name of each existing run, and for cOneByOne and cSmallNode most of its values would add little. I also considered comparing a ten-level goto directly with a one-level goto. Keeping the search as the floor makes the new ratio directly comparable with the one that cAutoGotoOneLevel reports, so both questions are answered by reading two numbers.

Take 100,000 rows and the goto. Under the present lines, case 2 builds one node with AddNode(1, 100000) and closes it, and the needle sits at row 99,995. In case 3 the nested branch calls AddNode(1, 100000), AddNode(2, 99999) and so on up to AddNode(10, 99991). Every one of those spans ends at the last record, so the needle lies inside all ten. Side A searches with fnAutoGoto, side B searches the equally nested grid without it, and the counters are goto_ms, search_ms and ratio.

For case 4 at the same size, side A calls ExpandNode on rows 1 to 10 in that order. The outermost has to go first, since the heading row of each inner node is itself hidden until the node around it is open. That is the mirror of MakeGrid, which closes the innermost first. Side B calls ExpandAll once on an identical grid. The counters are onebyone_ms and expandall_ms, and a ratio near 1 means that opening by hand costs no more than the bulk call.

The count of ten now matters in two functions, so it becomes the constant kLevels, used by the loops in MakeGrid and by the new opening loop. If the two drifted apart, cOneByOne would leave nodes closed or call ExpandNode on rows without a node, and its ratio would be meaningless. The comment above MakeGrid names only cExpandAll for nodes over every row, so it has to cover the other cases, and the opening comment has to describe the two new comparisons.

What a check should pin down is that cases 0 to 2 still report the same counter names and build the same grids, and that cases 3 and 4 run at both sizes. The cost is a longer full run, because each new case builds two grids per iteration and repeats five times at each size. I accept that, and a filter on the case argument can still select a single comparison.

@@ -1,7 +1,8 @@
 // Opening nodes beside a floor, back to back in one process, at 100,000 and 1,000,000 records: a node of five rows
 // opened and closed again in a grid where 10 nested closed nodes hold the first half, beside the same grid without
-// them; ExpandAll over the 10 nested closed nodes beside ExpandAll over one closed node of the same rows; and
-// AutoGoto to a record under one closed node over every row beside the search alone. Read "ratio".
+// them; ExpandAll over the 10 nested closed nodes beside ExpandAll over one closed node of the same rows;
+// AutoGoto to a record under one closed node over every row, and under the 10 nested ones, beside the search alone;
+// and the 10 nested closed nodes opened one by one from the outermost beside ExpandAll over them. Read "ratio".
 #include "BackToBack.h"
 #include "BenchMain.h"
 #include "grid/core/GridFind.h"
@@ -13,10 +14,39 @@
 
 namespace {
 
-enum TCase { cSmallNode, cExpandAll, cAutoGotoOneLevel };
+enum TCase { cSmallNode, cExpandAll, cAutoGotoOneLevel, cAutoGotoTenLevels, cOneByOne };
 
-// Records k1.. with one "needle" near the end. Nested: 10 nested nodes over the first half (Case cSmallNode) or
-// over every row (cExpandAll), each closed, the innermost first; otherwise one closed node over the same rows
+// How many nodes a nested grid holds, one inside the other.
+constexpr int kLevels = 10;
+
+// The two sides of a case: their names in the counters, and whether the grid of each is a nested one.
+struct TSides {
+    const char* NameA;
+    const char* NameB;
+    bool NestedA;
+    bool NestedB;
+};
+
+TSides SidesOf(TCase Case)
+{
+    switch (Case) {
+    // The goto against the search alone, on the same grid.
+    case cAutoGotoOneLevel:
+        return {"goto", "search", false, false};
+    case cAutoGotoTenLevels:
+        return {"goto", "search", true, true};
+    // Node by node against all at once, on the same grid.
+    case cOneByOne:
+        return {"onebyone", "expandall", true, true};
+    case cSmallNode:
+    case cExpandAll:
+        break;
+    }
+    return {"nested", "floor", true, false};
+}
+
+// Records k1.. with one "needle" near the end. Nested: kLevels nested nodes over the first half (Case cSmallNode)
+// or over every row (the other cases), each closed, the innermost first; otherwise one closed node over the same rows
 // (none for cSmallNode). cSmallNode adds an open node of five rows in the second half.
 std::unique_ptr<TVxStringGrid> MakeGrid(int Rows, TCase Case, bool Nested)
 {
@@ -31,9 +61,9 @@
     }
     const int end = Case == cSmallNode ? Rows / 2 : Rows;
     if (Nested) {
-        for (int n = 0; n < 10; ++n)
+        for (int n = 0; n < kLevels; ++n)
             grid->AddNode(1 + n, end - n);
-        for (int n = 9; n >= 0; --n)
+        for (int n = kLevels - 1; n >= 0; --n)
             grid->ContractNode(1 + n);
     } else if (Case != cSmallNode) {
         grid->AddNode(1, end);
@@ -50,30 +80,34 @@
     const int rows = int(state.range(0));
     const auto c = TCase(state.range(1));
     std::unique_ptr<TVxStringGrid> a, b;
-    const auto step = [rows, c](std::unique_ptr<TVxStringGrid>& g, bool Nested) {
-        return Timed([&g, rows, c, Nested] {
+    const auto step = [rows, c](std::unique_ptr<TVxStringGrid>& g, bool SideA) {
+        return Timed([&g, rows, c, SideA] {
             if (c == cSmallNode) {
                 const int node = rows / 2 + 100;
                 for (int k = 0; k < 20; ++k) {
                     g->ContractNode(node);
                     g->ExpandNode(node);
                 }
-            } else if (c == cExpandAll) {
+            } else if (c == cOneByOne && SideA) {
+                // The outermost first: a node's own row is hidden until the node around it is open.
+                for (int n = 0; n < kLevels; ++n)
+                    g->ExpandNode(1 + n);
+            } else if (c == cExpandAll || c == cOneByOne) {
                 g->ExpandAll();
             } else {
                 TFindParams params{TFindParameters::fnIncludeHiddenRows};
-                if (Nested)
+                if (SideA)
                     params.Include(TFindParameters::fnAutoGoto);
                 benchmark::DoNotOptimize(g->FindFirst(QStringLiteral("needle"), params));
             }
             QCoreApplication::processEvents();
         });
     };
-    // AutoGoto: the goto (one closed level) against the search alone on the same grid.
+    const TSides sides = SidesOf(c);
     BackToBack(
-        state, c == cAutoGotoOneLevel ? "goto" : "nested", c == cAutoGotoOneLevel ? "search" : "floor",
-        std::int64_t(rows) * 10 + int(c), [&] { a = MakeGrid(rows, c, c != cAutoGotoOneLevel); }, step(a, true),
-        [&] { b = MakeGrid(rows, c, false); }, step(b, false));
+        state, sides.NameA, sides.NameB, std::int64_t(rows) * 10 + int(c),
+        [&] { a = MakeGrid(rows, c, sides.NestedA); }, step(a, true),
+        [&] { b = MakeGrid(rows, c, sides.NestedB); }, step(b, false));
     double l[1] = {0};
     state.counters["load1"] = getloadavg(l, 1) == 1 ? l[0] : -1;
 }
@@ -82,7 +116,8 @@
 
 BENCHMARK(BM_OpenNodes)
     ->ArgNames({"rows", "case"})
-    ->ArgsProduct({{100'000, 1'000'000}, {cSmallNode, cExpandAll, cAutoGotoOneLevel}})
+    ->ArgsProduct({{100'000, 1'000'000},
+                   {cSmallNode, cExpandAll, cAutoGotoOneLevel, cAutoGotoTenLevels, cOneByOne}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
